The tests for the servo frequency response leave several promises of `sana_calc.h` unchecked. `SanaFft` is only tried with directions 1 and -1, although any value other than 1 means the inverse. For a refused length, the tests check the return value but not that the arrays stay untouched. No test says that a straight-line drift in the samples must leave the response alone, although the analysis takes each signal less its least-squares line. Please cover these three promises, so that a later rewrite of the computation cannot break them silently. The existing checks must stay.

The header makes three promises that the present tests do not hold anyone to. `SanaFft` goes forward for direction 1 and inverse for any other value. It returns false and leaves the arrays untouched when the length is not a power of two. `SanaAnalyzeResponse` takes each signal less its least-squares line before transforming it. The tests are the natural place to pin these down, and no production code has to change.

The direction loop runs over 1 and -1 only. An implementation that tests `d > 0` for forward would pass today and still be wrong for 2, and one that tests `d >= 0` would be wrong for 0. The expectation inside the loop already picks the kernel sign with `d == 1 ? -1 : 1`, so it is correct for other values as it stands. Adding 0 and 2 to the list is therefore enough. For direction 2 and length 8, the loop then demands the inverse DFT divided by 8, where today nothing is asked. The extra cost is two more direct DFTs per length, which is acceptable at 1024 values.

The refusal check passes two zero arrays of length 6 and looks only at the return value. Comparing those arrays afterwards would prove little, because the transform of zeros is again zeros and a reordering of zeros is invisible. I want distinct values in each slot and a copy to compare with. With length 6, `re` holds 1 to 6 and `im` holds 0 down to -5, and both must come back exactly so. I use exact vector equality, since untouched means no rounding either. Lengths 3 and 1000 join 6, to have an odd length and a large one, and both directions are tried because an early scaling step in the inverse could write before the length is rejected. I leave out length 0, where there is no content to compare.

For the drift, I compare two analyses instead of computing an expected response by hand. Subtracting a least-squares line is linear, and the fitted line of a signal plus a straight line is the signal's own fit plus that line. The residuals are therefore the same up to rounding, whatever the signal is. The line removal also alters the spectrum of the plain signal slightly, so a closed-form expectation would need a loose tolerance. The comparison allows 1e-6 in both gain and phase.

The signals should be simple and well conditioned. An impulse for `b` has a flat spectrum, so the line removal does not bring any divisor close to zero. A decay of 0.9 per sample for `a` has a phase that stays well away from 180 degrees, so rounding cannot flip it. In run 0 at sample 0, the plain values are 12288 and 8191, while the drifting ones are 15288 and 7691. The offsets differ per run, and the slopes are -2.5 for `a` and 0.75 for `b` per sample.

The slope is the part that matters most. A constant offset lands in bin 0, which is not among the bins the points are made from, so an offset alone would hardly notice a missing line removal. The slope of 0.75 per sample, divided by 8191, contributes roughly 2.2 in magnitude at bin 7 if it is left in, against about 1 from the impulse. Removing only the mean would therefore fail the comparison clearly.

I also fill `index` in both sample tables, since the header defines it as the sample index itself. The test then does not depend on whether the fit reads that column or counts for itself. Two identical all-zero responses would satisfy the comparison as well, so I add a check that the first gain is above 0 dB. The decay has a gain of roughly 19 dB there, which leaves a wide margin.

The comment at the top of the file lists what the tests cover, so it should mention the drifting runs too. The drift case is best as a test of its own, because a failure then points directly at the line removal and not at the recovered transfer.

@@ -1,5 +1,6 @@
 // The frequency-response computation: the transform against a direct DFT,
-// synthetic runs of a known transfer, and the kept edge cases.
+// synthetic runs of a known transfer, runs that drift along a line, and the
+// kept edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,8 @@
   for (const int n : {8, 1024}) {
     std::vector<cd> x(static_cast<std::size_t>(n));
     for (cd& v : x) v = {u(rng), u(rng)};
-    for (const int d : {1, -1}) {
+    // Only 1 is forward; any other value is the inverse.
+    for (const int d : {1, -1, 0, 2}) {
       std::vector<double> re(x.size()), im(x.size());
       for (std::size_t i = 0; i < x.size(); ++i) re[i] = x[i].real(), im[i] = x[i].imag();
       ASSERT_TRUE(SanaFft(re.data(), im.data(), n, d));
@@ -50,8 +52,17 @@
       }
     }
   }
-  double re[6] = {}, im[6] = {};
-  EXPECT_FALSE(SanaFft(re, im, 6, 1));  // not a power of two
+  // Not a power of two: refused, and the arrays stay as they were.
+  for (const int n : {3, 6, 1000}) {
+    for (const int d : {1, -1}) {
+      std::vector<double> re(static_cast<std::size_t>(n)), im(re.size());
+      for (std::size_t i = 0; i < re.size(); ++i) re[i] = static_cast<double>(i) + 1, im[i] = -static_cast<double>(i);
+      const std::vector<double> re0 = re, im0 = im;
+      EXPECT_FALSE(SanaFft(re.data(), im.data(), n, d)) << n << " " << d;
+      EXPECT_EQ(re, re0) << n << " " << d;
+      EXPECT_EQ(im, im0) << n << " " << d;
+    }
+  }
 }
 
 TEST(SanaFftTest, MagnitudeRule) {
@@ -122,6 +133,30 @@
   }
 }
 
+TEST(SanaCalcTest, DriftAlongALineLeavesTheResponseAlone) {
+  // An impulse and its decaying response, and the same runs on top of a line
+  // per signal: the least-squares line takes that out again.
+  auto plain = std::make_unique<SSanaSamples>();
+  auto drifting = std::make_unique<SSanaSamples>();
+  for (int r = 0; r < kSanaRuns; ++r) {
+    for (int i = 0; i < kSanaSamples; ++i) {
+      plain->index[r][i] = drifting->index[r][i] = i;
+      plain->a[r][i] = 12288.0 * std::pow(0.9, i);
+      plain->b[r][i] = i == 0 ? 8191.0 : 0.0;
+      drifting->a[r][i] = plain->a[r][i] + 3000.0 * (r + 1) - 2.5 * i;
+      drifting->b[r][i] = plain->b[r][i] - 500.0 * (r + 1) + 0.75 * i;
+    }
+  }
+  SanaResponse want, got;
+  ASSERT_TRUE(SanaAnalyzeResponse(*plain, want));
+  ASSERT_TRUE(SanaAnalyzeResponse(*drifting, got));
+  EXPECT_GT(want.gain[0], 0.0);  // there is a response to compare
+  for (std::size_t i = 0; i < want.freq.size(); ++i) {
+    EXPECT_NEAR(got.gain[i], want.gain[i], 1e-6) << i;
+    EXPECT_NEAR(got.phase[i], want.phase[i], 1e-6) << i;
+  }
+}
+
 TEST(SanaCalcTest, BinCases) {
   const double kQuarter = std::atan2(1.0, 0.0) * 360 / 6.2831853;
   struct Case {
